A Redis engine call is meant to end within two seconds, but only a retry counts the time already spent. Asking sentinels, connecting, authenticating, checking the role, selecting the database and loading the function library each get a fresh timeout, so a slow server or a few silent sentinels can hold a caller much longer. Make these steps and the command share one two-second budget. `wait_ms` and a blocking read's wait come on top. Silent sentinels listed first must still leave time for later ones and for the server. Running out answers `SRV6DB_ENGINE_ERR_UNAVAILABLE`, even where a slow call succeeded before.

The comment above the loop in `Command` says that a retry gets what is left of the first attempt's time, so that no call waits past the timeout. The code keeps only part of that promise. It computes `left` from `kTimeout` and passes it to `Connect`, but `Connect` then uses the value as the timeout of each individual step.

In `Connect`, the value becomes the connect timeout and then, through `redisSetTimeout`, the timeout of each command in `Prepare`. `AUTH`, `ROLE`, `SELECT`, the `FCALL_RO` version check and `FUNCTION LOAD` can each use all of it. The caller's own command then starts with the same value again, because nothing subtracts what the preparation has used.

Take a server that answers each command after 1500 ms, with a password and a non-zero database in the URL. On a new connection `AUTH`, `SELECT`, `FCALL_RO` and the command itself each finish inside their 2000 ms, so today the call succeeds after about 6000 ms. With one shared budget, `AUTH` leaves about 500 ms, `SELECT` times out at about 2000 ms, and the call answers `SRV6DB_ENGINE_ERR_UNAVAILABLE`. That is a deliberate change of result: a caller that expects two seconds is better served by a prompt failure than by a late success.

The sentinels are a second case. `AskSentinels` gives each one `kSentinelTimeout`, 500 ms, to connect and another 500 ms to answer, and none of this counts against the timeout passed to `Connect`. Four unreachable sentinels ahead of a working fifth cost 2000 ms before the primary is even contacted, and the connection then still gets its full timeout.

My approach is a small `Deadline` value holding an end time on the steady clock, created once per call and passed down by reference. Each preparation step asks it what is left and uses that as the socket timeout. I prefer this to passing a shrinking millisecond count, because every function would then have to do its own subtraction and report it back. Lowering the per-step timeout is no answer either, since it penalises a single slow command and still adds up over several steps.

The preparation commands all follow one pattern: run `redisCommand`, cast the result, store it in a `Reply` and test for null. I put that pattern in a helper, `Ask`, which first sets the remaining time on the context and returns false if too little is left or the connection fails. Both cases already map to `SRV6DB_ENGINE_ERR_UNAVAILABLE` at these places, so the error mapping does not become more complicated.

A plain deadline would break the sentinel example. At 500 ms each, the four silent sentinels would use up all 2000 ms, so the fifth would not be asked and a setup that works slowly today would stop working. I therefore give each sentinel a share of half the remaining time, divided by the number of sentinels still to ask, and never more than `kSentinelTimeout`. With five sentinels the first four get about 200, 225, 262 and 328 ms, which leaves about 985 ms. The fifth may use up to 492 ms of that, and the rest goes to the server.

That share covers both the connect and the answer. A sentinel that needs 400 ms for each therefore no longer qualifies, even if it is the only one. I accept this, because a sentinel only does a small lookup. There is also a floor of 50 ms per share, so that a long list does not produce shares too small for any answer. The share is still cut off at the deadline of the call.

The zero timeout needs care. Setting a socket timeout of zero means that reads wait without limit, which is the opposite of what an expired budget should do. The present loop refuses to connect with less than 10 ms left, and I keep that limit as the threshold for every step. A live connection that hangs for 2000 ms on its first attempt therefore still ends in `SRV6DB_ENGINE_ERR_UNAVAILABLE` and does not begin a reconnect.

The most likely mistake in this change is a shortened timeout that outlives its call. A live connection runs its first attempt without setting a timeout, and I want to keep it that way, because setting one costs system calls on the path that almost every call takes. The connection must therefore have `kTimeout` again when a call ends. Today one line after the command restores it for a fresh connection, but a return from `EnsureLibrary` or from an expired retry would bypass such a line. A small guard object in `Command` restores the timeout on every return path once a step has changed it.

The same guard drops a connection whose context has an error. This matters for the "Function not found" path: if reloading the library times out, the code returns at once and leaves the broken context in place for the next call to trip over. A connection that is sound when the budget runs out is kept, so the next call finds it authenticated and with its library checked. Progress is therefore not lost when the preparation only just fits into the two seconds.

Two waits belong to the server and must not be squeezed into the budget. `WAIT` may legitimately take `url.waitMs`, and a blocking read may take `waitMs`. For both I extend the deadline by that amount. A write with `wait_ms=1000` whose own reply took 300 ms gives `WAIT` about 2700 ms instead of 3000 ms, and the whole call stays within about 3000 ms. The backend passes its blocking read's wait straight into `BlockingCommand`, and that function sets the timeout on each call, so it needs no guard.

Some limits remain. The socket timeout applies to each read, so a reply that trickles in can take longer than the remaining time, and a host name lookup is not governed by the connect timeout. Bounding those would mean non-blocking I/O and a resolver of our own, which is out of proportion here. What the change fixes is the adding up of timeouts over separate steps, which is where the large overruns come from.

Tests should use a small fake server with a fixed delay per command and check both the code and the elapsed time for the 1500 ms example. Another should put four silent sentinels before a good one and expect success in under two seconds. A third should use up most of the budget while connecting, then let a later command on the same connection take about a second and expect it to succeed, which proves that the usual timeout was restored. A write with `wait_ms` and a blocking read that ends empty should each still get their full server-side wait.

@@ -7,7 +7,9 @@
 #include <sys/time.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::chrono::milliseconds kTimeout{2000};
+constexpr std::chrono::milliseconds kTimeout{2000};  // one call, with all the steps it needs
+constexpr std::chrono::milliseconds kLeastStep{10};  // with less left no step is begun
+// The most and the least one sentinel gets, to connect and to answer.
 constexpr std::chrono::milliseconds kSentinelTimeout{500};
+constexpr std::chrono::milliseconds kSentinelLeast{50};
 
 timeval ToTimeval(std::chrono::milliseconds ms) {
   return {static_cast<time_t>(ms.count() / 1000),
           static_cast<suseconds_t>(ms.count() % 1000 * 1000)};
 }
+
+// The time of one call, shared by the steps it takes: each gets what the earlier ones left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget) : end_(Clock::now() + budget) {}
+
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+  bool Expired() const { return Left() < kLeastStep; }
+
+  // This deadline put off by a time the server itself may wait before it answers.
+  Deadline Plus(std::chrono::milliseconds wait) const { return Deadline(Left() + wait); }
+  // The deadline of one part: `most` from now, but no later than this one.
+  Deadline Within(std::chrono::milliseconds most) const {
+    return Deadline(std::min(most, Left()));
+  }
+
+  // Makes what is left the timeout of the next command on c. False when that is too little:
+  // a timeout of zero would let the command wait for ever.
+  bool Arm(redisContext *c) const {
+    const std::chrono::milliseconds left = Left();
+    return left >= kLeastStep && redisSetTimeout(c, ToTimeval(left)) == REDIS_OK;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Set by the load-time constructor that reads SRV6DB_ENGINE, so never a global with a
 // constructor of its own (which could run after it).
@@ -179,19 +212,31 @@
   return static_cast<redisReply *>(redisCommandArgv(c, argc, argv, lens));
 }
 
+// Runs one step of a call (the arguments are redisCommand's) with what is left of the call's
+// time as its timeout. False, with no reply, when too little is left or the connection failed.
+// The context keeps the timeout.
+bool Ask(redisContext *c, const Deadline &deadline, Reply *r, const char *format, ...) {
+  r->Reset(nullptr);
+  if (!deadline.Arm(c)) return false;
+  va_list args;
+  va_start(args, format);
+  r->Reset(static_cast<redisReply *>(redisvCommand(c, format, args)));
+  va_end(args);
+  return r->get() != nullptr;
+}
+
 // Loads this build's library unless the server has it; another process loading it at the
 // same moment is no failure. A user who may not load it gets SRV6DB_ENGINE_ERR_NO_LIBRARY.
-uint32_t EnsureLibrary(redisContext *c) {
+uint32_t EnsureLibrary(redisContext *c, const Deadline &deadline) {
   Reply r;
   const std::string version = "srv6db_version" + FunctionSuffix();
-  r.Reset(static_cast<redisReply *>(redisCommand(c, "FCALL_RO %s 0", version.c_str())));
-  if (r.get() == nullptr) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
+  if (!Ask(c, deadline, &r, "FCALL_RO %s 0", version.c_str()))
+    return SRV6DB_ENGINE_ERR_UNAVAILABLE;
   if (r->type == REDIS_REPLY_STRING && LibraryVersion() == std::string(r->str, r->len)) return 0;
   if (!IsError(r.get()) || std::strstr(r->str, "Function not found") == nullptr)
     return IsError(r.get()) ? ErrorCode(r.get()) : SRV6DB_ENGINE_ERR_SERVER;
-  r.Reset(static_cast<redisReply *>(
-      redisCommand(c, "FUNCTION LOAD %b", LibraryCode().data(), LibraryCode().size())));
-  if (r.get() == nullptr) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
+  if (!Ask(c, deadline, &r, "FUNCTION LOAD %b", LibraryCode().data(), LibraryCode().size()))
+    return SRV6DB_ENGINE_ERR_UNAVAILABLE;
   if (!IsError(r.get()) || std::strstr(r->str, "already exists") != nullptr) return 0;
   if (ErrorCode(r.get()) == SRV6DB_ENGINE_ERR_NO_PERMISSION) {
     std::fprintf(stderr,
@@ -228,30 +273,39 @@
   return false;
 }
 
-// The primary's (or a healthy replica's) address from the first sentinel that knows it.
-bool AskSentinels(const Url &url, bool replica, Endpoint *out) {
+// The primary's (or a healthy replica's) address from one sentinel; false when it does not
+// answer in time or does not know it.
+bool AskSentinel(const Endpoint &sentinel, const std::string &service, bool replica,
+                 const Deadline &deadline, Endpoint *out) {
+  Connection conn;
+  conn.ctx = redisConnectWithTimeout(sentinel.host.c_str(), sentinel.port,
+                                     ToTimeval(deadline.Left()));
+  if (conn.ctx == nullptr || conn.ctx->err != 0) return false;
+  Reply r;
+  if (!Ask(conn.ctx, deadline, &r,
+           replica ? "SENTINEL replicas %s" : "SENTINEL get-master-addr-by-name %s",
+           service.c_str()))
+    return false;
+  if (replica) return HealthyReplica(r.get(), out);
+  int port = 0;
+  if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 ||
+      r->element[0]->type != REDIS_REPLY_STRING || r->element[1]->type != REDIS_REPLY_STRING ||
+      !ParseNumber(r->element[1]->str, 1, 65535, &port))
+    return false;
+  *out = {r->element[0]->str, port};
+  return true;
+}
+
+// The address from the first sentinel that knows it. Those still to ask share half of the time
+// left, so that silent ones keep the call neither from the others nor from the server.
+bool AskSentinels(const Url &url, bool replica, const Deadline &deadline, Endpoint *out) {
+  int rest = static_cast<int>(url.sentinels.size());
   for (const Endpoint &s : url.sentinels) {
-    redisContext *c = redisConnectWithTimeout(s.host.c_str(), s.port, ToTimeval(kSentinelTimeout));
-    if (c != nullptr && c->err == 0 &&
-        redisSetTimeout(c, ToTimeval(kSentinelTimeout)) == REDIS_OK) {
-      Reply r;
-      r.Reset(static_cast<redisReply *>(
-          redisCommand(c, replica ? "SENTINEL replicas %s" : "SENTINEL get-master-addr-by-name %s",
-                       url.service.c_str())));
-      int port = 0;
-      if (replica && r.get() != nullptr && HealthyReplica(r.get(), out)) {
-        redisFree(c);
-        return true;
-      }
-      if (!replica && r.get() != nullptr && r->type == REDIS_REPLY_ARRAY && r->elements == 2 &&
-          r->element[0]->type == REDIS_REPLY_STRING && r->element[1]->type == REDIS_REPLY_STRING &&
-          ParseNumber(r->element[1]->str, 1, 65535, &port)) {
-        *out = {r->element[0]->str, port};
-        redisFree(c);
-        return true;
-      }
-    }
-    if (c != nullptr) redisFree(c);
+    if (deadline.Expired()) return false;
+    const Deadline share = deadline.Within(
+        std::clamp(deadline.Left() / (2 * rest), kSentinelLeast, kSentinelTimeout));
+    if (AskSentinel(s, url.service, replica, share, out)) return true;
+    --rest;
   }
   return false;
 }
@@ -265,20 +319,19 @@
 
 // Authenticates, confirms a sentinel-named server's role, selects the database and makes sure
 // of the library (a replica has its primary's): 0, or the code of the step that failed.
-uint32_t Prepare(redisContext *c, const Url &url, bool replica) {
+uint32_t Prepare(redisContext *c, const Url &url, bool replica, const Deadline &deadline) {
   Reply r;
   if (url.hasPassword) {
-    r.Reset(url.user.empty() ? static_cast<redisReply *>(redisCommand(
-                                   c, "AUTH %b", url.password.data(), url.password.size()))
-                             : static_cast<redisReply *>(
-                                   redisCommand(c, "AUTH %s %b", url.user.c_str(),
-                                                url.password.data(), url.password.size())));
-    if (r.get() == nullptr) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
+    const bool answered =
+        url.user.empty()
+            ? Ask(c, deadline, &r, "AUTH %b", url.password.data(), url.password.size())
+            : Ask(c, deadline, &r, "AUTH %s %b", url.user.c_str(), url.password.data(),
+                  url.password.size());
+    if (!answered) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
     if (IsError(r.get())) return SRV6DB_ENGINE_ERR_AUTH;  // the reply may not echo the password
   }
   if (!url.sentinels.empty()) {
-    r.Reset(static_cast<redisReply *>(redisCommand(c, "ROLE")));
-    if (r.get() == nullptr) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
+    if (!Ask(c, deadline, &r, "ROLE")) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
     if (IsError(r.get())) return ErrorCode(r.get());
     // Mid-failover the sentinels may still name a demoted server: try again later.
     if (r->type != REDIS_REPLY_ARRAY || r->elements == 0 ||
@@ -287,28 +340,29 @@
       return SRV6DB_ENGINE_ERR_UNAVAILABLE;
   }
   if (url.db != 0) {
-    r.Reset(static_cast<redisReply *>(redisCommand(c, "SELECT %d", url.db)));
-    if (r.get() == nullptr) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
+    if (!Ask(c, deadline, &r, "SELECT %d", url.db)) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
     if (IsError(r.get())) return ErrorCode(r.get());
   }
-  return replica ? 0 : EnsureLibrary(c);
-}
-
-redisContext *Connect(std::chrono::milliseconds timeout, bool replica, uint32_t *code) {
+  return replica ? 0 : EnsureLibrary(c, deadline);
+}
+
+// A connection ready for commands, made by the deadline. Its timeout is what the last step
+// was given: the caller sets the one it needs.
+redisContext *Connect(const Deadline &deadline, bool replica, uint32_t *code) {
   static const bool forkSafe = pthread_atfork(nullptr, nullptr, ForgetInChild) == 0;
   (void)forkSafe;
   const Url &url = Server();
   Endpoint target{url.host, url.port};
-  if (!url.sentinels.empty() && !AskSentinels(url, replica, &target)) {
+  if ((!url.sentinels.empty() && !AskSentinels(url, replica, deadline, &target)) ||
+      deadline.Expired()) {
     *code = SRV6DB_ENGINE_ERR_UNAVAILABLE;
     return nullptr;
   }
-  const timeval t = ToTimeval(timeout);
+  const timeval t = ToTimeval(deadline.Left());
   redisContext *c = url.unixSocket ? redisConnectUnixWithTimeout(url.host.c_str(), t)
                                    : redisConnectWithTimeout(target.host.c_str(), target.port, t);
-  *code = c == nullptr || c->err != 0 || redisSetTimeout(c, t) != REDIS_OK
-              ? SRV6DB_ENGINE_ERR_UNAVAILABLE
-              : Prepare(c, url, replica);
+  *code = c == nullptr || c->err != 0 ? SRV6DB_ENGINE_ERR_UNAVAILABLE
+                                      : Prepare(c, url, replica, deadline);
   if (*code != 0 && c != nullptr) {
     if (c->err != 0) *code = SRV6DB_ENGINE_ERR_UNAVAILABLE;
     redisFree(c);
@@ -318,15 +372,12 @@
 }
 
 // WAIT for the replicas a write must reach; fewer within the time answers "maybe applied".
-uint32_t WaitForReplicas(redisContext *c, const Url &url) {
-  redisSetTimeout(c, ToTimeval(kTimeout + std::chrono::milliseconds(url.waitMs)));
+uint32_t WaitForReplicas(redisContext *c, const Url &url, const Deadline &deadline) {
+  // The server may hold its answer for wait_ms: that comes on top of what the write left.
+  const Deadline answer = deadline.Plus(std::chrono::milliseconds(url.waitMs));
   Reply r;
-  r.Reset(static_cast<redisReply *>(redisCommand(c, "WAIT %d %d", url.wait, url.waitMs)));
-  redisSetTimeout(c, ToTimeval(kTimeout));
-  if (r.get() == nullptr) {
-    t_conn.Drop();
+  if (!Ask(c, answer, &r, "WAIT %d %d", url.wait, url.waitMs))
     return SRV6DB_ENGINE_ERR_UNAVAILABLE;
-  }
   if (IsError(r.get())) return ErrorCode(r.get());
   return r->type == REDIS_REPLY_INTEGER && r->integer >= url.wait ? 0
                                                                   : SRV6DB_ENGINE_ERR_UNAVAILABLE;
@@ -356,6 +407,23 @@
  private:
   sigset_t pipe_;
   sigset_t old_;
+};
+
+// Between calls a connection has the usual timeout, so that a call on a live one need not set
+// it. A call that sets another notes it here: when the call ends, however it does, the usual
+// one is set again, or the connection is dropped if it broke.
+class UsualTimeout {
+ public:
+  explicit UsualTimeout(Connection *conn) : conn_(conn) {}
+  ~UsualTimeout() {
+    redisContext *c = conn_->ctx;
+    if (!changed || c == nullptr) return;
+    if (c->err != 0 || redisSetTimeout(c, ToTimeval(kTimeout)) != REDIS_OK) conn_->Drop();
+  }
+  bool changed = false;  // a step of this call has a timeout of its own
+
+ private:
+  Connection *conn_;
 };
 
 }  // namespace
@@ -451,21 +519,23 @@
           ? t_replica
           : t_conn;
   NoSigpipe guard;
-  const Clock::time_point start = Clock::now();
-  // A connection made for this call is fresh: its failure is not worth a second try. A retry
-  // gets what is left of the first attempt's time, so no call waits past the timeout.
+  const Deadline deadline(kTimeout);
+  UsualTimeout usual(&conn);
+  // A connection made for this call is fresh: its failure is not worth a second try. Making
+  // one, loading the library and a retry all get what the steps before them left of the time.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    bool fresh = conn.ctx == nullptr;
+    const bool fresh = conn.ctx == nullptr;
     if (fresh) {
-      const auto left =
-          kTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (left < std::chrono::milliseconds(10)) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
       uint32_t code = 0;
-      conn.ctx = Connect(left, &conn == &t_replica, &code);
+      conn.ctx = Connect(deadline, &conn == &t_replica, &code);
       if (conn.ctx == nullptr) return code;
     }
+    // The first attempt on a live connection has the usual timeout already.
+    if (fresh || attempt > 0) {
+      usual.changed = true;
+      if (!deadline.Arm(conn.ctx)) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
+    }
     out->Reset(Call(conn.ctx, argc, args, sizes));
-    if (fresh && conn.ctx != nullptr) redisSetTimeout(conn.ctx, ToTimeval(kTimeout));
     if (out->get() == nullptr) {
       conn.Drop();
       if (fresh || !idempotent) return SRV6DB_ENGINE_ERR_UNAVAILABLE;
@@ -475,7 +545,8 @@
       if (attempt > 0) return ErrorCode(out->get());
       // The library was flushed by someone: load it again and retry once.
       if (std::strstr((*out)->str, "Function not found") != nullptr) {
-        if (uint32_t code = EnsureLibrary(conn.ctx)) return code;
+        usual.changed = true;
+        if (uint32_t code = EnsureLibrary(conn.ctx, deadline)) return code;
         continue;
       }
       // A primary demoted by a failover refused the command: ask the sentinels again.
@@ -486,7 +557,9 @@
       return ErrorCode(out->get());
     }
     guard.succeeded = attempt == 0;  // a failed first attempt may have raised SIGPIPE
-    return !idempotent && url.wait > 0 ? WaitForReplicas(conn.ctx, url) : 0;
+    if (idempotent || url.wait == 0) return 0;
+    usual.changed = true;
+    return WaitForReplicas(conn.ctx, url, deadline);
   }
   return SRV6DB_ENGINE_ERR_UNAVAILABLE;
 }
@@ -521,12 +594,17 @@
                          Reply *out) noexcept {
   if (!g_urlValid) return SRV6DB_ENGINE_ERR_BAD_URL;
   NoSigpipe guard;
+  const Deadline deadline(kTimeout);
   if (t_blocking.ctx == nullptr) {
     uint32_t code = 0;
-    t_blocking.ctx = Connect(kTimeout, false, &code);
+    t_blocking.ctx = Connect(deadline, false, &code);
     if (t_blocking.ctx == nullptr) return code;
   }
-  redisSetTimeout(t_blocking.ctx, ToTimeval(kTimeout + std::chrono::milliseconds(waitMs)));
+  // The server may hold its answer for waitMs: that comes on top of what connecting left.
+  if (!deadline.Plus(std::chrono::milliseconds(waitMs)).Arm(t_blocking.ctx)) {
+    if (t_blocking.ctx->err != 0) t_blocking.Drop();
+    return SRV6DB_ENGINE_ERR_UNAVAILABLE;
+  }
   out->Reset(Call(t_blocking.ctx, argc, const_cast<const char **>(argv), lens));
   if (out->get() == nullptr) {
     t_blocking.Drop();
